The window factory tests only show a numeric key reaching a game factory. The game's own string and boolean keys go unread there, and nothing checks that such keys fall back to the current default style and its parent chain. Nor is a custom window built by a factory named in a `Window{ }` description checked for its keys, place and children. Game factories depend on all of this, so a regression would go unnoticed. Please cover these cases, including defaults for absent keys, non-numeric values read as numbers, and a balanced Lua stack after reads of each kind.

The factory tests use a small stand-in for what a game does: `GameButtonFactory` builds a `GameButton`, and the button keeps one number, `offset`, read from the key `xoffset`. That proves that a description's number travels from Lua through `TWindowStyle` into a factory. It proves nothing about the other two kinds of value, because `Create` calls only `GetNumber`.

`TWindowStyle` also offers `GetString` and `GetBool`, and its contract says that a key missing from the description is looked up in the current default style and then along the `parent` chain. A game factory is the natural user of all of that. If `GetString` always returned its default, the present game button check would still pass, since `offset` would still be 7.

The direct check of the style has the same narrowness. It builds a table holding `w = 12`, reads `w` and a missing key with `GetNumber`, and then compares the stack height with `top`. The stack promise is therefore tested for numbers alone, although a string or boolean read could leave a value behind just as easily.

I want the test factory to read one key of each kind. The simplest step would be to add two more members to `GameButton` and two more arguments to its constructor. I also want a second class, a plain window made through the `factory` key, and that approach would duplicate the reading code. A small `GameKeys` struct that takes the style and copies the three values serves both classes.

Copying is necessary as well as convenient. The style is valid only during the factory call, so a window that kept the `TWindowStyle` pointer for the test to query later would read through a dangling pointer. `GameKeys` takes its values in its constructor, which runs inside `Create`, and the window holds plain data afterwards.

The defaults have to be distinguishable from the described values. `xoffset` already uses -1 for that reason, and I keep it. `caption` defaults to `none` and `glow` to false, so the tests describe other captions and set `glow` to true. A boolean has only two values, which means that true is the only described value that can prove the key arrived.

For the comparison I prefer one line of text over three separate checks per window. `Text` gives `7,go,true` for the button `g`, and the fixture helper `KeysOf` finds the window, casts it and returns that text. If the window is absent or has the wrong class, the helper returns a sentence instead, so the comparison fails with a readable message. This keeps the strength of the current null assertion and the check of the offset, because both must hold for the text to match.

The cast in the helper stays a `dynamic_cast`. Neither `GameButton` nor the new `GamePanel` declares a class id of its own, so `GetCast` could not tell them from their base classes. Making the helper a template lets each call state which class the factory was supposed to build.

Here is what two inputs give. For `Button{ name='g', xoffset=7, w=10, h=10 }` the present lines check a non-null `GameButton` with `offset` equal to 7, and nothing else. Under the new lines the description also carries `caption='go'` and `glow=true`, and the expected text is `7,go,true`. A second button without any of the three keys must give `-1,none,false`, which pins the defaults as they pass through a real factory.

The panel covers the other route to a factory. `Button{ }` uses the factory registered as `_button`, while a `Window{ }` names its factory in the description. With `x=20, y=30, w=100, h=50` the panel must end up at `TRect(20, 30, 120, 80)`, because the edges are the position plus the size. Its child must have the panel as its parent, which shows that a window made by a factory becomes the current parent like any other.

The fallback deserves a test of its own, because it needs a style with a deliberate overlap. The default style there has `xoffset = 3` and `caption = 'near'`, and its parent has `caption = 'far'` and `glow = true`. A button that gives none of these must read `3,near,true`: the number and the nearer caption come from the style itself, and only the boolean comes from the parent. A button with `xoffset=4` and `caption='mine'` must read `4,mine,true`, so its own keys win while the missing one is still inherited.

I write the `parent` field out in the style passed to `SetStyle` instead of building the chain with a prelude command. The chain is then plain in the test, and a failure points at the lookup and not at how the chain was assembled. A second `MakeDialog` without a style must give `-1,none,false` again, since a style ends with the list in which it was set. I check the first dialog before running the second, because the test should not depend on whether earlier windows survive a later dialog.

The direct test of the style becomes separate from the factory test, since it replaces `gCurrentDefaultStyle` outright. Its described table has `w = 12` while the default style has `w = 99`, so the answer 12 shows precedence. `h` must give 34 from the default style and not 88 from its parent, and `depth` must give 56 from the parent. Reading `title`, which holds `hello`, as a number must give 0 and not the caller's default of 5, because the key exists but is not a number.

The stack height is compared after the number reads, again after the string reads and again after the boolean reads. A single comparison at the end would catch an imbalance too, but it would not say which kind of read caused it. One case I leave alone is an explicit false in a description. The prelude treats false as falling through to the default style, and what the native boolean read should answer when no style has the key still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include "window/button.h"
 #include "window/buttonfactory.h"
 #include "window/image.h"
+#include "script/luatable.h"
 #include "store/stringtable.h"
 #include "window/text.h"
 #include "window/textedit.h"
@@ -41,22 +42,48 @@
 };
 QTYPEIMPL_DC(Foo, TWindow)
 
-// The game's kind of factory: a button subclass that reads a key of its own.
+// Keys of the game's own, one of each kind that a style can read. They are copied out at once,
+// because a style is valid only during the factory call.
+struct GameKeys {
+    // The defaults differ from every value the tests describe, so a key that failed to arrive
+    // cannot pass for one that did.
+    explicit GameKeys(TWindowStyle* style)
+        : offset(static_cast<int>(style->GetNumber("xoffset", -1))), caption(style->GetString("caption", "none")),
+          glow(style->GetBool("glow", false))
+    {
+    }
+    // The three values in one line, such as "7,go,true", so that one comparison covers them.
+    std::string Text() const
+    {
+        return std::to_string(offset) + "," + caption.c_str() + "," + (glow ? "true" : "false");
+    }
+    int offset;
+    str caption;
+    bool glow;
+};
+
+// The game's kind of factory: a button subclass that reads keys of its own.
 class GameButton : public TButton {
 public:
     // The base is given kPush outright, so a "type" key in the description has no effect on a
     // button made here.
-    explicit GameButton(int offset) : TButton(kPush), offset(offset) {}
-    int offset;
+    explicit GameButton(const GameKeys& keys) : TButton(kPush), keys(keys) {}
+    GameKeys keys;
 };
 class GameButtonFactory : public TWindowFactory {
 public:
-    // Only "xoffset" is read here. A description without it gives -1, so a key that failed to
-    // arrive cannot pass for the 7 the test expects.
-    TWindow* Create(TWindowStyle* style) override
-    {
-        return new GameButton(static_cast<int>(style->GetNumber("xoffset", -1)));
-    }
+    TWindow* Create(TWindowStyle* style) override { return new GameButton(GameKeys(style)); }
+};
+
+// The same for a plain window, which a description asks for with its "factory" key.
+class GamePanel : public TWindow {
+public:
+    explicit GamePanel(const GameKeys& keys) : keys(keys) {}
+    GameKeys keys;
+};
+class GamePanelFactory : public TWindowFactory {
+public:
+    TWindow* Create(TWindowStyle* style) override { return new GamePanel(GameKeys(style)); }
 };
 
 // A window that refuses to be initialised.
@@ -76,8 +103,18 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class WindowScriptTest : public ScriptTest {};
+// Gives these tests a suite name of their own, and a way to read what a game factory was told.
+class WindowScriptTest : public ScriptTest {
+protected:
+    // The keys of the named window as text. A window that is missing or of another class gives a
+    // sentence instead, which no expected value equals. The game's classes declare no class id of
+    // their own, so the language's cast is used in place of GetCast.
+    template <class T> std::string KeysOf(const char* name)
+    {
+        T* window = dynamic_cast<T*>(Find(name));
+        return window ? window->keys.Text() : "not a window of the game's class";
+    }
+};
 
 TEST_F(WindowScriptTest, LayoutCodes)
 {
@@ -404,26 +441,53 @@
     // Button{ } descriptions get their window from the factory named "_button", so this swaps the
     // class for the buttons that follow. The factory is handed over and not deleted here.
     mManager->AdoptWindowFactory("_button", new GameButtonFactory);
-    ASSERT_EQ(Run("MakeDialog{ Button{ name='g', xoffset=7, w=10, h=10 } }"), "");
-    // GameButton declares no class id of its own, so the language's cast is used in place of
-    // GetCast.
-    GameButton* game = dynamic_cast<GameButton*>(Find("g"));
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->offset, 7);
-
+    // A Window{ } has to name its factory itself.
+    mManager->AdoptWindowFactory("panel", new GamePanelFactory);
+    ASSERT_EQ(Run("MakeDialog{ Button{ name='g', xoffset=7, caption='go', glow=true, w=10, h=10 },"
+                  " Button{ name='bare', w=10, h=10 },"
+                  " Window{ name='panel', factory='panel', xoffset=8, caption='side', glow=true,"
+                  " x=20, y=30, w=100, h=50, Window{ name='kid', w=5, h=5 } } }"),
+              "");
+    EXPECT_EQ(KeysOf<GameButton>("g"), "7,go,true");
+    EXPECT_EQ(KeysOf<GameButton>("bare"), "-1,none,false");
+    // The panel is laid out from its description and takes its children like any other window.
+    ASSERT_EQ(KeysOf<GamePanel>("panel"), "8,side,true");
+    EXPECT_EQ(Find("panel")->mRect, TRect(20, 30, 120, 80));
+    TWindow* kid = Find("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->GetParent(), Find("panel"));
+}
+
+TEST_F(WindowScriptTest, StylesReadEachKindOfKey)
+{
+    // "w" and "h" each stand in two places with different values, so the result tells which place
+    // was asked first.
+    ASSERT_EQ(Run("gCurrentDefaultStyle = { w = 99, h = 34, parent = { h = 88, depth = 56 } }"
+                  " described = { w = 12, title = 'hello', on = true }"),
+              "");
     // The style leaves the stack as it found it.
-    lua_newtable(L);
-    lua_pushstring(L, "w");
-    lua_pushnumber(L, 12);
-    lua_settable(L, -3);
+    lua_pushstring(L, "described");
+    lua_gettable(L, LUA_GLOBALSINDEX);
     TLuaTable* table = new TLuaTable(L);
     // Taken after the TLuaTable is built, so only the style's own reads are measured. Both a found
     // key and a missing one must leave the stack level.
     const int top = lua_gettop(L);
     TWindowStyle style(table);
     EXPECT_EQ(style.GetNumber("w", 0), 12);
+    EXPECT_EQ(style.GetNumber("h", 0), 34);
+    EXPECT_EQ(style.GetNumber("depth", 0), 56);
     EXPECT_EQ(style.GetNumber("missing", 5), 5);
-    EXPECT_EQ(lua_gettop(L), top);
+    // Found but not a number, which gives 0 and not the caller's default.
+    EXPECT_EQ(style.GetNumber("title", 5), 0);
+    // Compared after each kind of read, so a failure tells which kind left something behind.
+    EXPECT_EQ(lua_gettop(L), top) << "numbers";
+    EXPECT_EQ(style.GetString("title", "none"), str("hello"));
+    EXPECT_EQ(style.GetString("missing", "none"), str("none"));
+    EXPECT_EQ(lua_gettop(L), top) << "strings";
+    EXPECT_TRUE(style.GetBool("on", false));
+    EXPECT_TRUE(style.GetBool("missing", true));
+    EXPECT_FALSE(style.GetBool("missing", false));
+    EXPECT_EQ(lua_gettop(L), top) << "booleans";
     // The style does not own the table it was given, so the test deletes it.
     delete table;
 }
@@ -444,6 +508,23 @@
     Tick();
     EXPECT_TRUE(gRefusedDeleted);
     EXPECT_EQ(mScript->GetWindowStack().size(), 1u);
+}
+
+TEST_F(WindowScriptTest, GameFactoriesSeeTheDefaultStyleAndItsParent)
+{
+    mManager->AdoptWindowFactory("_button", new GameButtonFactory);
+    ASSERT_EQ(Run("MakeDialog{ SetStyle({ xoffset = 3, caption = 'near', parent = { caption = 'far', glow = true } }),"
+                  " Button{ name='inherits', w=10, h=10 },"
+                  " Button{ name='own', xoffset=4, caption='mine', w=10, h=10 } }"),
+              "");
+    // The style's own caption hides its parent's; only "glow" has to come from the parent.
+    EXPECT_EQ(KeysOf<GameButton>("inherits"), "3,near,true");
+    // A key in the description wins over the style, and the one left out is still inherited.
+    EXPECT_EQ(KeysOf<GameButton>("own"), "4,mine,true");
+
+    // The style ended with its list, so a later dialog gets the factory's defaults again.
+    ASSERT_EQ(Run("MakeDialog{ Button{ name='later', w=10, h=10 } }"), "");
+    EXPECT_EQ(KeysOf<GameButton>("later"), "-1,none,false");
 }
 
 TEST_F(WindowScriptTest, PostingToTheParentOfTheTopModal)
